The cancellation tests barely check a job that is cancelled partway. The table of long steps runs only against a token cancelled beforehand, and the two background comparisons are cancelled after a flag that is set before any work begins.

Please make the tests cancel work at known moments: before a job starts, at the first, middle and last cancellation check of every step in the table, and in each stage of a file comparison. A cancelled job must leave no value, and a later stage must not run. The background comparisons should be cancelled only once their work is really under way.

The table test puts a token in scope that is already cancelled and expects JobCancelled from each step. The very first pollCancellation a step reaches therefore ends it, and nothing past that point runs. A step that handles its first check well, but catches JobCancelled further in and returns a half-made result, passes this test. The only full runs are those of the reading steps, in the EXPECT_NO_THROW loop, and those runs have no token at all.

The two background tests have a different weakness. Each body sets started to true as its first statement, and the test thread waits for that flag. The flag says that the lambda was entered, not that the comparison has looked at its token even once. In the text comparison a sleep of 20 milliseconds is meant to cover the difference. In the large-file test cancel() follows immediately, so the cancellation can easily arrive before readTextFile makes its first check.

JobCancelToken already has what I need. polls() counts the checks made under a token, and cancelAtPoll(n) cancels the token at the n-th check from inside the job. The header says this is meant for ending a job at a chosen moment, the last one included, without racing threads. So the tests can be precise without any change to the engine.

For the table I run every step once under a fresh token and read polls() afterwards. That gives the number of checks in a complete run. Then I run the step again with cancelAtPoll set to 1, to the middle check and to the last one, and expect JobCancelled each time. The complete run has a second benefit: the diff and moved-block steps, which the test so far only starts and stops, now also have to reach their end under a live token.

I considered cancelling at every single check instead of three. For the 30000-line cases that could mean a very large number of runs, each repeating most of the work, and the cost would grow with the square of the number of checks. First, middle and last are cheap and cover the interesting positions. The last check matters most, because by then a result is nearly complete and returning it would be the easiest mistake to make.

This relies on the number of checks being the same for the same input. The line diff is documented as pure computation on the caller's thread, and the decoding inputs in this table are a few bytes long, so that is probably true throughout. If a step ever varied, the run cancelled at the last check would fail with the step's name, the check and the total in its message, which is enough to see what happened.

Take the step that cuts "one\r\ntwo\nthree" into lines. Under the present lines it is stopped at check 1 and afterwards runs freely without a token. If a complete run makes three checks, the new loop cancels it at checks 1, 2 and 3. If it makes only one, all three positions are check 1, which is repetitive but harmless. A total of 0 would turn cancelAtPoll(0) into "never", so I assert that the total is at least 1 before using it.

The table covers single steps, but a real comparison is a chain: read the left file, read the right file, compare. I want a test that a cancellation in one stage also keeps the following stages from running. The body appends token.polls() to a list after each stage. After an undisturbed run the list holds the number of checks at the end of each stage, and after a cancelled run its size says how many stages were completed.

Suppose the undisturbed run records 2, 4 and 9. The stages then own checks 1 to 2, 3 to 4 and 5 to 9. The test cancels at 1 and 2 and expects no completed stage, at 3 and 4 and expects one, and at 5 and 9 and expects two. In each of the six runs the outcome must be cancelled and must hold no rows. With check 9 the rows are probably almost finished, so this is the strictest of the six.

This test calls runJob directly rather than startJob. runJob applies the same boundary on the calling thread, so the list needs no synchronisation and the test does not depend on a pool worker. runJob itself asks isCancelled() before the body, which does not add to polls(), so the recorded numbers belong to the body alone. Two files of 400 numbered lines, the right one in another order, give the comparison real work while keeping seven runs short.

The same isCancelled() question deserves a check of its own. A token cancelled before the job begins must mean that the body never runs, which is the case of a page closed while its job still waits in the queue. I add that beside the done and failed outcomes: the body would set a flag and return 1, and the test expects a cancelled outcome, no value and an untouched flag.

I keep both background tests, because cancelAtPoll cannot replace them: they are the ones in which another thread calls cancel(). Only their waiting changes. The test thread now waits until polls() is above 0, so at least one check has passed with a live token before the cancellation arrives. The loop also ends when the future is finished. Otherwise a job that failed before its first check would hang the test instead of failing the assertions on its outcome.

In the text comparison I leave the 20 millisecond sleep after that wait, since the first check may come while the lines are still being prepared, and the sleep lets the alignment get going. In the large-file test there is no sleep, because the aim is to cancel while the file is still being read. Both started flags lose their purpose with this, and the atomic include goes with them. All assertions on the outcomes stay as they are.

One limit is worth keeping in mind. Counting checks shows that every tested check ends the step, but it does not show that a loop checks often enough, because a loop without checks simply adds nothing to the count. The checks that already exist for a token cancelled beforehand stay in place, so no coverage is lost, and the new cases pin down what happens once work has been done.

@@ -12,7 +12,6 @@
 #include <QTemporaryDir>
 #include <QThread>
 
-#include <atomic>
 #include <stdexcept>
 #include <functional>
 
@@ -26,6 +25,12 @@
     for (int i = 0; i < count; ++i)
         lines << QStringLiteral("line %1").arg((qint64(i) * step) % count);
     return lines;
+}
+
+// Runs the step on this thread with the token current.
+void runUnder(const JobCancelToken &token, const std::function<void()> &step) {
+    const CancellationScope scope(token);
+    step();
 }
 
 } // namespace
@@ -83,6 +88,19 @@
     // Without a cancelled token the same steps run to their end.
     for (const Case &c : reading)
         EXPECT_NO_THROW(c.step()) << c.what;
+    // Cancelled on its way, a step stops as well: at its first look at the token, half-way, and at
+    // the very last look, when its result is all but made.
+    for (const Case &c : cases + reading) {
+        const JobCancelToken alone;
+        EXPECT_NO_THROW(runUnder(alone, c.step)) << c.what;
+        const long long looks = alone.polls();
+        ASSERT_GE(looks, 1) << c.what;
+        for (const long long look : {1LL, (looks + 1) / 2, looks}) {
+            const JobCancelToken token;
+            token.cancelAtPoll(look);
+            EXPECT_THROW(runUnder(token, c.step), JobCancelled) << c.what << ", look " << look << " of " << looks;
+        }
+    }
 }
 
 TEST(CancelTokenTest, AJobEndsDoneFailedOrCancelled) {
@@ -95,22 +113,75 @@
     EXPECT_EQ(failed.error, QStringLiteral("no disk"));
     EXPECT_FALSE(failed.value);
 
+    // Cancelled before it starts, a job never enters its body.
+    const JobCancelToken early;
+    early.cancel();
+    bool entered = false;
+    const auto unwanted = runJob<int>(QStringLiteral("unwanted"), early, [&entered] {
+        entered = true;
+        return 1;
+    });
+    EXPECT_TRUE(unwanted.cancelled());
+    EXPECT_FALSE(unwanted.value);
+    EXPECT_FALSE(entered);
+
     // A comparison that would run for a long time, cancelled while it runs, ends "cancelled" with
     // no rows; its worker is free again.
     const QStringList left = numbered(24000, 1), right = numbered(24000, 7919);
-    std::atomic_bool started{false};
     const JobCancelToken cancel;
     QFuture<JobOutcome<DiffRows>> job = startJob<DiffRows>(QStringLiteral("text comparison"), cancel, [&] {
-        started = true;
         return computeLineDiff(left, right, defaultDiffOptions().withAlgorithm(DiffAlgorithm::myers));
     });
-    while (!started)
+    // Under way once it has looked at its token and found it live.
+    while (cancel.polls() == 0 && !job.isFinished())
         QThread::msleep(1);
     QThread::msleep(20);
     cancel.cancel();
     const JobOutcome<DiffRows> outcome = job.result();
     EXPECT_TRUE(outcome.cancelled());
     EXPECT_FALSE(outcome.value);
+}
+
+TEST(CancelTokenTest, AComparisonCancelledInAnyStageGoesNoFurther) {
+    QTemporaryDir dir;
+    const QString left = dir.filePath("left.txt"), right = dir.filePath("right.txt");
+    for (const QString &path : {left, right}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(numbered(400, path == left ? 1 : 7).join(QStringLiteral("\n")).toUtf8());
+    }
+    // The looks taken by the end of each stage that was completed: left read, right read, compared.
+    QList<long long> ends;
+    const auto compare = [&](const JobCancelToken &token) {
+        ends.clear();
+        return runJob<DiffRows>(QStringLiteral("text comparison"), token, [&] {
+            const auto l = readTextFile(left);
+            ends << token.polls();
+            const auto r = readTextFile(right);
+            ends << token.polls();
+            const DiffRows rows = computeLineDiff(l->lines, r->lines, defaultDiffOptions());
+            ends << token.polls();
+            return rows;
+        });
+    };
+    ASSERT_TRUE(compare(JobCancelToken()).done());
+    const QList<long long> stageEnds = ends;
+    ASSERT_EQ(stageEnds.size(), 3);
+
+    // Cancelled at the first or the last look of a stage, the job completes only the stages before it.
+    for (int stage = 0; stage < 3; ++stage) {
+        const long long first = stage == 0 ? 1 : stageEnds.at(stage - 1) + 1;
+        const long long last = stageEnds.at(stage);
+        ASSERT_LE(first, last) << "stage " << stage;
+        for (const long long look : {first, last}) {
+            const JobCancelToken token;
+            token.cancelAtPoll(look);
+            const JobOutcome<DiffRows> outcome = compare(token);
+            EXPECT_TRUE(outcome.cancelled()) << "stage " << stage << ", look " << look;
+            EXPECT_FALSE(outcome.value) << "stage " << stage << ", look " << look;
+            EXPECT_EQ(ends.size(), stage) << "look " << look;
+        }
+    }
 }
 
 TEST(CancelTokenTest, AComparisonCancelledWhileItReadsALargeFileEndsCancelledWithoutRows) {
@@ -124,14 +195,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(path == left ? text : text + "one more\n");
     }
-    std::atomic_bool started{false};
     const JobCancelToken cancel;
     QFuture<JobOutcome<DiffRows>> job = startJob<DiffRows>(QStringLiteral("text comparison"), cancel, [&] {
-        started = true;
         const auto l = readTextFile(left), r = readTextFile(right);
         return computeLineDiff(l->lines, r->lines, defaultDiffOptions());
     });
-    while (!started)
+    // The first look at the token comes from the reading.
+    while (cancel.polls() == 0 && !job.isFinished())
         QThread::yieldCurrentThread();
     cancel.cancel();
     const JobOutcome<DiffRows> outcome = job.result();
